ProgramWindows repeats knowledge that should be stated once. Opening the window after the initial-setting window and asking whether an opener exists each decide separately which opener belongs to a route, so a new route could be handled in one and forgotten in the other. The language and folder readings also go through individual controls of the windows, by names that those windows' public interfaces do not offer, although each window can give the value itself. Please simplify this so that each rule stands in one place. Callers should get the same results, including when a window is not loaded.

There are three kinds of repetition here. The first is the mapping from a NextWindow route to its opener. openWindowAfterSetting expresses it as a switch over Analysis, GraphicsData and None, while hasOpener expresses it again as a nested conditional on one line. Both also contain the test for an opener that was never registered. The two functions have to agree, because hasOpener is only useful if it predicts whether openWindowAfterSetting has something to call.

The second kind is in the three readings of earlier windows. chosenLanguageBase, chosenUnitSystem and shownWorkingFolder each call ifLoaded, test the pointer and fall back to 0 or an empty QString. Only chosenUnitSystem asks the window for its value, through unitSystem(). The other two reach into controls: the language comes from the checked states of Option1 and Option2 passed to LanguageBase, and the folder comes from the text of Label2. This is also why the file needs the QRadioButton, QLabel and language_base.h includes.

That reach is more than a matter of taste. The window classes declare chosenLanguageBase() and workingFolder() for exactly these values, and they declare no public Option1, Option2 or Label2. language_base.h likewise declares languageBaseOf and not LanguageBase. Renaming the accesses to japaneseOption(), englishOption() and workingFolderLabel() would match the declarations, but the holder would still work out an answer that the window already gives. Asking the window is shorter and leaves its choice of controls private to it.

For the readings I want one small template, readIfLoaded, which takes a LoadedWindow and a pointer to a const member function that returns the value. It calls ifLoaded, so it never loads a window as a side effect. That matters because get() would construct the initial-setting window merely to answer a question about its unit system. The fallback is T{}, which is 0 for int and an empty QString for the folder, so it matches the three fallbacks written out today and needs no extra argument.

For the routes, a private member function would be the obvious form, but it needs a declaration in the class, and the class does not otherwise have to change. A function in an unnamed namespace does the job if the two members pass it analysis_ and graphicsData_. registeredOpener returns a pointer to the opener, or nullptr when the route is None or its opener is empty. I return a pointer and not a copy of the std::function, because an opener may own its window through its captures, and copying such a callable just to test it would be wasteful and could duplicate ownership. Keeping the switch without a default also lets a compiler that warns about unhandled enumerators point at the single place that a new route has to be added.

The language callback is the last repetition: the version window, the initial-setting window and the data window context each receive the same lambda around chosenLanguageBase. A helper, languageReading, can build it from a reference to the holder. The callback still has to be evaluated on each call and must not store the number, since the user may choose the language after the callback exists. Capturing the reference carries the same lifetime condition as capturing this, so the comment on the factories remains correct. The unitSystem and workingFolder lambdas occur once each in these lines, so I leave them as they are.

Take the route GraphicsData when only the analysis opener is registered. At present openWindowAfterSetting reaches the GraphicsData case, finds graphicsData_ empty and returns nullptr, and hasOpener converts the same empty function to false. With the shared lookup, registeredOpener selects graphicsData_, sees that it is empty and returns nullptr, so the first function returns nullptr and the second returns false. For Analysis, the lookup returns the address of analysis_, the opener is called once, and hasOpener is true without calling it.

For the language, suppose the start-up window is loaded and English is chosen. The present expression passes false and true to LanguageBase, which is meant to yield 273. The new expression calls StartupWindow::chosenLanguageBase(), which is documented to give 273 for English, 100 for Japanese and 0 before a choice. When the start-up window is not loaded, both forms give 0. For the folder, workingFolder() is documented as the folder as the window shows it, so it should match the label's text, and an unloaded window gives an empty string in both forms.

One edge is an opener that returns nullptr itself. openWindowAfterSetting passes that result on today and still does, while hasOpener reports true because an opener is registered. The two questions differ in that case, and the shared lookup must not blur them: it tests whether the std::function is callable, never what it returns.

Tests should pin down all three routes with no opener, with one and with both, checking that hasOpener does not invoke anything and that opening invokes only the matching opener. They should also read the three values from a fresh ProgramWindows, expect 0, 0 and an empty string, and confirm that startupWindow and initialSettingWindow are still not loaded afterwards. A languageBase callback taken from dataWindowContext before a language is chosen should give the new base once the choice is made.

@@ -7,12 +7,38 @@
  */
 #include "frontend/shell/windows/program_windows.h"
 
-#include <QRadioButton>
-#include <QLabel>
-
-#include "frontend/shell/texts/language_base.h"
+#include <utility>
 
 namespace torvi {
+
+namespace {
+
+// What a window gives through one of its readings, or an empty value (0, an empty string) when the
+// window is not loaded. Never loads the window.
+template <class W, class T>
+T readIfLoaded(const LoadedWindow<W>& window, T (W::*reading)() const) {
+    const W* f = window.ifLoaded();
+    return f ? (f->*reading)() : T{};
+}
+
+// The language callback of a window's context: reads the choice anew at every call.
+std::function<int()> languageReading(const ProgramWindows& windows) {
+    return [&windows] { return windows.chosenLanguageBase(); };
+}
+
+// The opener a route leads to; nullptr for None and for a route whose opener was never registered.
+const ProgramWindows::Opener* registeredOpener(NextWindow route, const ProgramWindows::Opener& analysis,
+                                               const ProgramWindows::Opener& graphicsData) {
+    const ProgramWindows::Opener* opener = nullptr;
+    switch (route) {
+        case NextWindow::Analysis: opener = &analysis; break;
+        case NextWindow::GraphicsData: opener = &graphicsData; break;
+        case NextWindow::None: break;
+    }
+    return opener && *opener ? opener : nullptr;
+}
+
+}  // namespace
 
 // Each factory captures this, so a window's callbacks are valid only while this holder lives.
 ProgramWindows::ProgramWindows()
@@ -24,14 +50,14 @@
       }),
       versionWindow([this] {
           VersionWindowContext context;
-          context.languageBase = [this] { return chosenLanguageBase(); };
+          context.languageBase = languageReading(*this);
           // OK unloads the version window through its own holder.
           context.close = [this] { versionWindow.unload(); };
           return new VersionWindow(std::move(context));
       }),
       initialSettingWindow([this] {
           SettingWindowContext context;
-          context.languageBase = [this] { return chosenLanguageBase(); };
+          context.languageBase = languageReading(*this);
           context.windowAfterSetting = [this](NextWindow route) { return openWindowAfterSetting(route); };
           return new InitialSettingWindow(std::move(context));
       }) {}
@@ -44,17 +70,12 @@
 }
 
 QWidget* ProgramWindows::openWindowAfterSetting(NextWindow route) const {
-    switch (route) {
-        // A route whose opener was never registered yields nullptr, as does None.
-        case NextWindow::Analysis: return analysis_ ? analysis_() : nullptr;
-        case NextWindow::GraphicsData: return graphicsData_ ? graphicsData_() : nullptr;
-        case NextWindow::None: break;
-    }
-    return nullptr;
+    const Opener* opener = registeredOpener(route, analysis_, graphicsData_);
+    return opener ? (*opener)() : nullptr;
 }
 
 bool ProgramWindows::hasOpener(NextWindow route) const {
-    return route == NextWindow::Analysis ? bool(analysis_) : route == NextWindow::GraphicsData ? bool(graphicsData_) : false;
+    return registeredOpener(route, analysis_, graphicsData_) != nullptr;
 }
 
 void ProgramWindows::unloadAll() {
@@ -65,23 +86,20 @@
 }
 
 int ProgramWindows::chosenLanguageBase() const {
-    const StartupWindow* f = startupWindow.ifLoaded();
-    return f ? LanguageBase(f->Option1->isChecked(), f->Option2->isChecked()) : 0;
+    return readIfLoaded(startupWindow, &StartupWindow::chosenLanguageBase);
 }
 
 int ProgramWindows::chosenUnitSystem() const {
-    const InitialSettingWindow* f = initialSettingWindow.ifLoaded();
-    return f ? f->unitSystem() : 0;
+    return readIfLoaded(initialSettingWindow, &InitialSettingWindow::unitSystem);
 }
 
 QString ProgramWindows::shownWorkingFolder() const {
-    const InitialSettingWindow* f = initialSettingWindow.ifLoaded();
-    return f ? f->Label2->text() : QString();
+    return readIfLoaded(initialSettingWindow, &InitialSettingWindow::workingFolder);
 }
 
 DataWindowContext ProgramWindows::dataWindowContext(std::function<void()> unloadWindow) {
     DataWindowContext context;
-    context.languageBase = [this] { return chosenLanguageBase(); };
+    context.languageBase = languageReading(*this);
     context.unitSystem = [this] { return chosenUnitSystem(); };
     context.workingFolder = [this] { return shownWorkingFolder(); };
     // The unload callback is moved into the lambda. The initial-setting window is shown again,
